The thread tests run the facade's update worker many times and let threads share checks, but only one thread ever waits for an update, and only one asks for updates. CGatewayChecks promises more: any number of host threads may wait and each gets the same result, and the host's calls run one at a time. Please cover both promises with the real module, in process and over TCP. Include waiters arriving after the worker has finished, a thread that looks at the facade without waiting, and a failed update, so ThreadSanitizer sees these paths too.

The opening comment of these tests says what the tsan preset exercises: the update worker against the real communication module, and threads that share a facade or a connection. The sharing is about checks. The comment above the sharing test says so, since it speaks of two threads checking through one facade. The waiting for an update is done by a single thread, so nothing here puts several threads in WaitForUpdate at the same time.

That matters because CGatewayChecks makes a definite promise about it. Any host thread may wait for the update, and threads waiting for the same worker get the same result. Underneath there is one std::thread, and a std::thread can be joined only once. The facade therefore has to let one waiter join and give the others the stored result. That is the kind of code that works for one caller and breaks for four.

The loop with the throwing sinks shows the gap with concrete values. It calls PerformUpdate(Older(PROM_CODE)) and then WaitForUpdate once on the test's own thread, and expects UPDATE_FAILED. Suppose a facade gave its result to the first waiter and UPDATE_NOT_RUN to the rest. The present check would receive UPDATE_FAILED and pass, because it never asks from a second thread.

With the new expectation, four threads wait for that same failed update, and the test compares a vector of four results with four times UPDATE_FAILED. The faulty facade would give one UPDATE_FAILED and three UPDATE_NOT_RUN, and the comparison would fail. I keep the existing single call after it. It now also checks that a thread arriving after the worker is gone still gets UPDATE_FAILED, so nothing that is checked today is lost.

I need the same group of waiting threads in three tests, so it belongs in the fixture. WaitOnThreads starts kWaiters threads with std::async and std::launch::async, each calling WaitForUpdate, and collects the results through their futures. AllWaiters builds the expected vector. I prefer futures to bare std::thread objects because the sharing test already works that way. An exception in a waiter also reaches the test through get() instead of terminating the process.

The helper returns the results rather than checking them itself. A failure is then reported at the line of the test that asked, with the whole vector printed, so it is clear whether one waiter or all of them got the wrong answer. Four threads are enough to have one joining and several blocked behind it, and they stay cheap under ThreadSanitizer.

The first new test covers the successful case. Each round gets a fresh module behind the release, checks it once, starts a PROM update and sends the four waiters in. Each must get UPDATE_SUCCEEDED. After that, IsUpdateRunning must be false and the module must report KLEM_PROM_R2.0.3. A second group of four then waits although the worker has already been joined. It must get UPDATE_SUCCEEDED as well, because WaitForUpdate tells how the last requested update ended.

The same test has a thread that never waits. IsUpdateRunning, IsKRTInstalled and GetKRTVersion are exempt from waiting for a running update, so a host may poll them from a display thread. The watcher reads all three until the update is over. I cannot assume what the sample module says about the legacy tester, so I record both KRT answers after the check and require that the watcher reads the same ones. The update works on the device object and has no reason to change them.

The watcher uses a do-while loop on purpose. In process an update may be over before the thread gets to run, and a plain while loop might then read nothing at all. With the do-while it makes at least one pass over the three calls. It yields between passes so that it does not take a processor from the worker on a small machine.

The second new test covers two threads that request different updates from one facade, the bootstrap from one and the PROM from the other. Host calls run one at a time, and PerformUpdate waits for an update still running, so the later request must wait for the earlier worker and then start its own. If a request were lost, one of the two releases would keep its old value. After both threads finish, the bootstrap must be KLEM_BOOT_R1.4.0, the PROM KLEM_PROM_R2.0.3, and a check must find no differences.

Starting two threads one after the other would usually let the first request enter well before the second. Both therefore wait on a shared future that the test fulfils once the two threads have been created. The lambda holds its own copy of that shared future, and std::async copies the lambda for each thread, so the two threads do not wait through the same future object. The order of the requests stays open, which is intended: the final state must be the same either way. The devices probably do not care which of the two is updated first.

Inside those two threads I ignore what WaitForUpdate returns. Its answer belongs to the last update requested, and while the other thread is starting its own update, it is not settled which update that is. An expectation there would test timing rather than the facade. Once both threads have finished, the last update is settled, and the four waiters must then all get UPDATE_SUCCEEDED.

An alternative would be test doubles with a device object that blocks until released, which would fix the moment at which the waiters arrive. The facade has a constructor for that. These tests exist to run the real module and its connection, though, and repetition is how they reach different interleavings. I therefore keep to fresh modules and run half of kRounds, which is 50 rounds for each new test. That limits the extra running time.

As in the existing worker test, every fourth round goes over TCP, so round 0 and round 4 use the server while rounds 1 to 3 stay in process. Both loops stop at the first failing round, and the trace names that round. The comments at the top and above the throwing-sink test have to mention the waiting threads too. No production code changes, because each expectation follows from what the facade already promises.

@@ -1,12 +1,15 @@
 // The facade's update worker with the real communication module over an emulated gateway in
-// process and over TCP, many times over, and threads sharing a facade or a connection: what the
-// tsan preset runs under ThreadSanitizer.
+// process and over TCP, many times over, threads waiting for one update or asking one facade for
+// updates at once, and threads sharing a facade or a connection: what the tsan preset runs under
+// ThreadSanitizer.
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "gateway/CGatewayChecks.h"
 #include "host/LineSinks.h"
@@ -38,6 +41,25 @@
     }
     emu::Gateway& Gateway() { return m_device->Gateway(); }
 
+    static constexpr int kWaiters = 4;
+    // What WaitForUpdate gives each of kWaiters threads that call it at once.
+    static std::vector<UPDATERESULT> WaitOnThreads(CGatewayChecks& checks) {
+        std::vector<std::future<UPDATERESULT>> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.push_back(
+                std::async(std::launch::async, [&checks] { return checks.WaitForUpdate(); }));
+        }
+        std::vector<UPDATERESULT> results;
+        for (std::future<UPDATERESULT>& waiter : waiters) {
+            results.push_back(waiter.get());
+        }
+        return results;
+    }
+    // The same result for each of those threads.
+    static std::vector<UPDATERESULT> AllWaiters(UPDATERESULT result) {
+        return std::vector<UPDATERESULT>(kWaiters, result);
+    }
+
     // Destroyed in reverse: the facade before the device it uses.
     std::optional<EmulatedDevice> m_device;
     RecordingFrame m_frame;
@@ -75,6 +97,63 @@
         m_checks->SetCardName("QPT");
         EXPECT_EQ(m_checks->WaitForUpdate(), UPDATE_SUCCEEDED);
         EXPECT_EQ(Gateway().Release("VCL", "prom"), "KLEM_PROM_R2.0.3") << "tcp " << tcp;
+    }
+}
+
+// Threads waiting for the same update each get its result, and so do threads that come once the
+// worker has gone. Meanwhile another thread looks at the facade without waiting: whether the
+// update runs, and what the check before it found of the legacy tester's software.
+TEST_F(ThreadTest, EveryThreadWaitingForAnUpdateGetsItsResult) {
+    for (int round = 0; round < kRounds / 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartRound(round % 4 == 0);
+        EXPECT_TRUE(m_checks->CheckForUpdates(true).DifferencesFound());
+        const bool installed = m_checks->IsKRTInstalled();
+        const CString version = m_checks->GetKRTVersion();
+
+        m_checks->PerformUpdate(Older(PROM_CODE));
+        auto watcher = std::async(std::launch::async, [&] {
+            bool unchanged = true;
+            bool running = true;
+            do {
+                running = m_checks->IsUpdateRunning();
+                unchanged = unchanged && m_checks->IsKRTInstalled() == installed &&
+                            m_checks->GetKRTVersion() == version;
+                std::this_thread::yield();
+            } while (running);
+            return unchanged;
+        });
+        EXPECT_EQ(WaitOnThreads(*m_checks), AllWaiters(UPDATE_SUCCEEDED));
+        EXPECT_FALSE(m_checks->IsUpdateRunning());
+        EXPECT_TRUE(watcher.get());
+        EXPECT_EQ(WaitOnThreads(*m_checks), AllWaiters(UPDATE_SUCCEEDED)) << "after the worker";
+        EXPECT_EQ(Gateway().Release("VCL", "prom"), "KLEM_PROM_R2.0.3");
+    }
+}
+
+// Two threads asking one facade for updates of different code types at the same moment: the
+// later request waits for the earlier one's worker, neither is lost, and a check then finds the
+// module up to date.
+TEST_F(ThreadTest, UpdatesRequestedByTwoThreadsBothReachTheModule) {
+    for (int round = 0; round < kRounds / 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartRound(round % 4 == 0);
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        const auto request = [&, started](CODETYPE codeType) {
+            started.wait();
+            m_checks->PerformUpdate(Older(codeType));
+            m_checks->WaitForUpdate();  // of either update: the other thread may have asked since
+        };
+        auto bootstrap = std::async(std::launch::async, request, BS_CODE);
+        auto prom = std::async(std::launch::async, request, PROM_CODE);
+        start.set_value();
+        bootstrap.get();
+        prom.get();
+        EXPECT_EQ(WaitOnThreads(*m_checks), AllWaiters(UPDATE_SUCCEEDED));
+        EXPECT_EQ(Gateway().Release("VCL", "bootstrap"), "KLEM_BOOT_R1.4.0");
+        EXPECT_EQ(Gateway().Release("VCL", "prom"), "KLEM_PROM_R2.0.3");
+        EXPECT_FALSE(m_checks->CheckForUpdates(true).DifferencesFound());
     }
 }
 
@@ -117,7 +196,8 @@
 
 // A host's mistakes with the real module, in a child process (each once ended it): a facade
 // without its frame or its connection says so, refuses the card name, reads and updates nothing;
-// a monitor and error sink that throw on the worker fail the update, not the process.
+// a monitor and error sink that throw on the worker fail the update, not the process, and every
+// thread that waits for that update is told so.
 TEST_F(ThreadTest, MissingPartsAndThrowingSinksNeverEndTheProcess) {
     RunIsolated([&] {
         StartRound();
@@ -153,6 +233,7 @@
             host::SetMonitorSink(sink);
             host::SetErrorSink(sink);
             m_checks->PerformUpdate(Older(PROM_CODE));
+            EXPECT_EQ(WaitOnThreads(*m_checks), AllWaiters(UPDATE_FAILED));
             EXPECT_EQ(m_checks->WaitForUpdate(), UPDATE_FAILED);
         }
     });
